The free-form fuzz target says it reads the rest of the text repeatedly with the kinds named on the first line, but those reads start at that first line. An `i` there is no integer, so the reads stop at once. Nothing is compared during them either, and lines from a stream are not tried. Start these reads after the first line, and require a stream to give the same lines, line numbers, statuses and values as text in memory. A `w` on the first line should take one line whole after each successful read.

The target has two parts: repeated list reads that run on from line to line, and then reads of each line alone. The second part is strict, because it aborts when the one-line read and the list read differ in status or value. The first part is weak. It calls `reader.read_list(variables.refs)` up to 100000 times, breaks on the first status that is not `ok`, and compares nothing. It can only find a crash or a sanitizer error.

It also starts in the wrong place. `kinds` is `input.substr(0, line_end)`, but `lines` is built over `input`, so the first line is read as data as well. The header comment says that the rest is read, and the code does not do that. With a numeric kind the letters are themselves a bad value, so the loop usually ends on its first read and the lines below are only seen one by one later.

Take the input "i\n1\n2\n". Today the first read asks for an int and gets the word "i", which is an error because integers take an optional sign and digits only. The loop breaks, and neither 1 nor 2 is read by the running reader. With `rest` starting after the first LF, the reads give 1, then 2, then `end_of_file`, which is the sequence the comment describes.

Once the loop really gets past several lines, it needs something to compare against. The reader takes any `LineSource`, and the header has two of them: `TextLines` over memory and `StreamLines` over an `istream`. Both promise LF or CR LF line ends, so the same text through either must give the same reads. That is a natural oracle, because a stream's line view is only valid until the next call. A reader that held on to an old view would probably survive over memory and go wrong over a stream.

I considered comparing the running reads with the one-line reads instead, since those are already there. That does not work in general, because a list read may continue over several lines and ignores what is left of its last one, so its boundaries do not match single lines. Running two readers in step avoids the problem. Each has its own `Variables`, and after each read both the status and `same_values` must agree. Comparing after each read matters, because later reads overwrite earlier values.

After a successful read I also compare `line_number()` of the two sources. Equal values alone would not show that one source had consumed an extra blank line. I leave this comparison out once a read has failed or the lines have run out. The header says of `TextLines` that the number counts the lines handed out, but it says nothing about what `StreamLines` does with its number at the end, and I do not want to invent a rule there.

The reader's header also allows a caller to take a line directly from the same source between two reads, for a line of text read whole. The target never does this in its running loop, although its comment mentions whole-line reads. A `w` anywhere on the first line turns it on. I look for it with `kinds.find('w')` rather than making it a variable kind, because it fills no variable. `Variables` ignores letters it does not know, so a first line of only `w` still reads six doubles.

With "iw\n7\na title\n8\n" the present loop stops at "iw". Under the new code, both readers read 7, both sources hand out "a title" whole, and both readers read 8. The next attempt to take a whole line finds none in either source, and the loop ends there. Without the `w`, the same text would fail on "a title", because it is not an integer.

In that loop I compare only whether a line was there, and leave the text to `check_lines`, which walks the whole input through both sources. It requires equal lines, a matching count from both sources, and the end at the same place. It has one exception: an input that ends in a CR with no LF after it. The header defines CR LF as a line end but does not say what happens to such a lone CR, so the function returns early. The list reads need no such exception, because CR counts as a blank between values, and a quoted text left open at the end is an error either way.

The running loop still stops at the first bad value, so one bad line would keep the stream reader from all the lines after it. For that reason I also read each line alone from a stream, next to the existing list read of that line, and require the same status and values as `listed`. The existing comparison of `fast` with `general` stays as it is. This means one more `Variables` and one small stream per line, which I accept in a fuzz target whose inputs are capped at `kMaxInputBytes`.

Two effects on existing inputs are worth knowing. An input with a single line gives the running reads an empty `rest`, so they end at once, but that line is still read alone in the second part. A first line that happens to contain a `w` now skips lines between reads. Neither case drops a comparison, since the running loop made none before. The only new include is `<sstream>`, and the header comment has to describe the stream and the `w`.

Good seeds are the two inputs above, a text with CR LF line ends, one with a quoted text continuing over two lines under `s`, one with blank lines between values, and one ending in a lone CR. Each should run through without aborting. They pin down that the source of the lines makes no difference to what a read returns.

@@ -1,9 +1,12 @@
 // The free-form reader: list-directed reads of mixed variables over the
 // lines of a text, and whole-line reads. The first line chooses the kinds
 // of the variables of each read: i int, l long long, f float, d double,
-// s text (six doubles when it names none); the rest is read again and
-// again with them until it ends or a read fails. Each line is then read
-// alone twice, by the one-line read and by the list read over that line:
+// s text (six doubles when it names none); a w there has one line taken
+// whole after each read. The rest is read again and again with them until
+// it ends or a read fails, from memory and from a stream in step: both must
+// give the same statuses, values and line numbers, and the whole text the
+// same lines. Each line is then read alone, by the one-line read and by the
+// list read over that line (from memory, and once more from a stream):
 // the one-line read takes short ways the list read does not, and must end
 // with the same status and the very same values. A mesh node line's typed
 // read (an int, four doubles) and a payout record line's (six doubles, read in one call) are
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "base/free_form.h"
@@ -71,17 +75,57 @@
   }
 };
 
+// The lines of a text must be the same, and numbered the same, whether it is held in memory or
+// comes from a stream.
+void check_lines(std::string_view text) {
+  // A CR at the very end without its LF is not a line end the two sources promise to take alike.
+  if (text.ends_with('\r')) return;
+  wyndra::TextLines held(text);
+  std::istringstream stream{std::string(text)};
+  wyndra::StreamLines streamed(stream);
+  std::size_t count = 0;
+  while (const auto line = held.next_line()) {
+    ++count;
+    const auto stream_line = streamed.next_line();
+    if (!stream_line || *stream_line != *line) std::abort();
+    if (held.line_number() != count || streamed.line_number() != count) std::abort();
+  }
+  if (streamed.next_line()) std::abort();
+}
+
 }  // namespace
 
 WYNDRA_FUZZ_TARGET(free_form) {
   const auto line_end = input.find('\n');
   const std::string_view kinds = input.substr(0, line_end);
+  const std::string_view rest =
+      input.substr(line_end == std::string_view::npos ? input.size() : line_end + 1);
+  // Whether a line is taken whole after each read, straight from the source of the reader.
+  const bool whole_lines = kinds.find('w') != std::string_view::npos;
   Variables variables(kinds);
+  Variables from_stream(kinds);
 
-  wyndra::TextLines lines(input);
+  wyndra::TextLines lines(rest);
   wyndra::FreeFormReader reader(lines);
-  for (int reads = 0; reads < 100000; ++reads)
-    if (reader.read_list(variables.refs) != ReadStatus::ok) break;
+  std::istringstream rest_stream{std::string(rest)};
+  wyndra::StreamLines stream_lines(rest_stream);
+  wyndra::FreeFormReader stream_reader(stream_lines);
+  for (int reads = 0; reads < 100000; ++reads) {
+    const ReadStatus status = reader.read_list(variables.refs);
+    const ReadStatus stream_status = stream_reader.read_list(from_stream.refs);
+    if (status != stream_status || !variables.same_values(from_stream)) std::abort();
+    if (status != ReadStatus::ok) break;
+    if (whole_lines) {
+      // What the line holds is compared in check_lines.
+      const bool taken = lines.next_line().has_value();
+      if (taken != stream_lines.next_line().has_value()) std::abort();
+      if (!taken) break;
+    }
+    // Both have taken as many lines, so the next read starts on the same one.
+    if (lines.line_number() != stream_lines.line_number()) std::abort();
+  }
+
+  check_lines(input);
 
   wyndra::TextLines each(input);
   while (const auto line = each.next_line()) {
@@ -91,6 +135,15 @@
     wyndra::TextLines alone(*line);
     const ReadStatus general = wyndra::FreeFormReader(alone).read_list(listed.refs);
     if (fast != general || !one_line.same_values(listed)) std::abort();
+
+    // The list read of the line from a stream: the reads over the rest stop at the first bad
+    // value, this one reaches the lines after it too.
+    Variables streamed(kinds);
+    std::istringstream line_stream{std::string(*line)};
+    wyndra::StreamLines stream_alone(line_stream);
+    const ReadStatus from_line_stream =
+        wyndra::FreeFormReader(stream_alone).read_list(streamed.refs);
+    if (from_line_stream != general || !streamed.same_values(listed)) std::abort();
 
     // The typed one-line read of a mesh node line (a number, four reals) takes its own short way.
     int n = -1;
